The sheets drawn for document kinds all show the same four grey text lines, so an XLS, a PPT and a WEB file differ from a PDF only in the colour and label of the band. At 16 pixels that band is under four pixels high, which leaves colour as the main clue, and that is a poor one for anyone who confuses red, orange and green. The XLS, PPT and WEB pictures should show by shape what such a file holds, at small sizes too. The PDF, DOC, TXT and FILE pictures must stay as they are.

The function `document()` draws a sheet with a folded corner, four grey lines of text and a coloured band with the label. Its caller in `picture()` passes only `kind->label` and `kind->colour`, so those two values are all that can vary between the seven entries in the table. The lines between the fold and the band are fixed, whatever the file is.

That matters most at the smallest size. Icons are built from 16, 32 and 48 pixel pictures, and at 16 pixels the sheet is 11.52 by 14.72. The band covers 66% to 90% of the sheet's height, which is about 3.5 pixels. A label in a strip that low is probably not readable, so the user is left with the band's colour.

Colour alone is a weak signal here. PDF is a red, PPT an orange and XLS a green, and these are the hues that people with a red-green deficiency tend to mix up. A shape in the middle of the sheet works without colour, and it also reads faster in a list of attachments for everybody else.

The three kinds that have an obvious shape of their own are XLS, PPT and WEB. A spreadsheet is a grid, a presentation is a slide, and a web page is commonly shown as a globe. PDF, DOC and TXT files are mostly running text, so the four lines already describe them properly. FILE stands for anything else, and I have no better picture for it than a plain sheet.

I want the shape to be a property of the kind, next to its label and colour. Comparing the label with "XLS" inside `document()` would also work, but then a change of label text would silently change the drawing. So `Kind` gets a third member of a small enum type, `Body`, and each table entry states its value. I spell out `Body::Text` for the other four entries, because a reader of the table then sees the choice for each kind.

The alternative of writing separate top-level drawing functions, as the ledger has, does not suit these three. They would have to repeat the sheet, the fold and the band, and the common frame is what makes them look like documents. Only the middle of the sheet varies, so `document()` keeps the frame and switches on `body` for that part.

The space available is the one that the text lines use today: inset 15% of the sheet's width on each side, and from 30% to 60% of its height. I give the three new shapes exactly that rectangle. It ends above the band, which starts at 66%, so the band needs no change. It is also a little under twice as wide as it is high, which suits a slide.

Small sizes need some care, because strokes never go below one pixel. At 16 pixels the rectangle is only 4.416 pixels high, and three grid rows of about 1.5 pixels each would merge into a grey block. I therefore set a limit of 8 pixels, `fineBody`. Below it the grid has two rows instead of three, and the globe is a plain disc without its white lines. The rectangle's height is 27.6% of the picture's side, so 16 pixel pictures fall below the limit, while 32 and 48 pixel pictures are above it.

Take `xldoc` at 32 pixels. Today it gets four grey lines from x 7.936 to 24.064, at y 10.112, 13.056, 16 and 18.944, and a PDF gets the very same lines. With the new code the rectangle is 16.128 by 8.832 from the same top left point, divided into three columns of 5.376 and three rows of 2.944. The top row is filled with the kind's green.

At 16 pixels the same name gives two rows of 2.208 pixels, the upper one solid green. I fill that header after the grey rules, so that they do not eat into it; with a one pixel pen they would otherwise cover about half of it. The slide needs no reduced form: its three bars are each a seventh of the width, which is about 1.15 pixels, and their heights of 35%, 55% and 75% still show a rising step.

For `web` at 128 pixels, a size the attachment preview asks for, the rectangle is 35.328 pixels high, so the disc has a radius of 17.664. It carries a white equator and a narrower white ellipse as meridians, drawn with a 2 pixel pen. At 16 pixels the disc is 4.416 pixels across and stays plain, which is still clearly different from ruled lines.

The text case should come out exactly as before. I keep its loop with the same expressions for `y` and for the two ends, and with the same grey and the same pen width, rather than deriving the positions from the new rectangle. Rounding could otherwise shift an antialiased edge slightly for no benefit. The painter's pen and brush differ after the new shapes, so the band must set its own before it draws. It probably does so already, since its fill colour differs from the fold's grey brush, but I have to check that before relying on it.

Callers keep the same functions and names. What they notice is that the XLS, PPT and WEB pictures look different at every size, both as icons and as PNG bytes. The form test that takes `~gl.ico` at 16 pixels is not affected, because `gl` is not one of the entries in the table and goes to `ledger()`. The paper clip and the missing photograph are not documents either.

A test should pin down the difference in shape without depending on exact pixels. It can render `xldoc`, `ppdoc` and `web` at 16 and 32 pixels and look for pixels near the kind's own colour in the area above the band, where today there are only white and greys. The same check on `pdf` should find no such pixels. Label text is best left out of any comparison, because its rendering depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Draws the small pictures with QPainter instead of reading image files. picture() reduces a name
  * to its stem and looks it up among the document kinds or the three other known pictures, then
  * draws it in a square centred in the pixmap. icon() builds and caches one QIcon per stem from 16,
- * 32 and 48 pixel pictures. png() encodes a picture as PNG bytes.
+ * 32 and 48 pixel pictures. png() encodes a picture as PNG bytes. A document kind also names what
+ * its sheet shows above the band: lines of text, a grid, a slide or a globe.
  */
 #include "Icons.h"
 
@@ -17,9 +18,70 @@
 
 namespace {
 
-// A sheet of paper with a folded corner and the file kind written on a band
-// of the kind's colour.
-void document(QPainter &painter, const QRectF &area, const QString &label, const QColor &colour)
+// What a document's sheet shows between its fold and its band.
+enum class Body { Text, Grid, Slide, Globe };
+
+// A body lower than this many pixels has no room for fine lines, which would run together. The
+// body is 27.6% of the picture's side high: about 4.4 at 16 px and 8.8 at 32 px.
+constexpr qreal fineBody = 8;
+
+// A spreadsheet: three ruled columns under a header row of the kind's colour.
+void grid(QPainter &painter, const QRectF &area, const QColor &colour, qreal stroke)
+{
+    const int rows = area.height() < fineBody ? 2 : 3;
+    const qreal rowHeight = area.height() / rows, columnWidth = area.width() / 3;
+    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    for (int row = 1; row < rows; ++row) {
+        const qreal y = area.top() + row * rowHeight;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (int column = 1; column < 3; ++column) {
+        const qreal x = area.left() + column * columnWidth;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    // Filled last, so that the grey rules do not eat into a header only two pixels high.
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), rowHeight), colour);
+}
+
+// A presentation: a framed slide with a chart of three rising bars.
+void slide(QPainter &painter, const QRectF &area, const QColor &colour, qreal stroke)
+{
+    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    // Of seven equal columns the bars fill the second, fourth and sixth, 35%, 55% and 75% high.
+    const qreal barWidth = area.width() / 7;
+    for (int bar = 0; bar < 3; ++bar) {
+        const qreal barHeight = area.height() * (0.35 + 0.2 * bar);
+        painter.fillRect(QRectF(area.left() + (1 + 2 * bar) * barWidth, area.bottom() - barHeight,
+                                barWidth, barHeight),
+                         colour);
+    }
+}
+
+// A web page: a globe as high as the area, with its equator and meridians where they fit.
+void globe(QPainter &painter, const QRectF &area, const QColor &colour, qreal stroke)
+{
+    const QPointF centre = area.center();
+    const qreal radius = area.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    if (area.height() < fineBody)
+        return;
+    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QPointF(centre.x() - radius, centre.y()),
+                     QPointF(centre.x() + radius, centre.y()));
+    painter.drawEllipse(centre, radius * 0.45, radius);
+}
+
+// A sheet of paper with a folded corner, a body that hints at the contents and
+// the file kind written on a band of the kind's colour.
+void document(QPainter &painter, const QRectF &area, const QString &label, const QColor &colour,
+              Body body)
 {
     // The sheet is 72% of the area wide and 92% high, centred, with a fold 30% of its width: at 32
     // px that is 23.04 by 29.44 with a fold of about 6.9.
@@ -46,12 +108,29 @@
     painter.setBrush(QColor(0xdd, 0xdd, 0xdd));
     painter.drawPath(corner);
 
-    painter.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), std::max(1.0, area.width() / 64)));
-    // Four grey text lines at 30%, 40%, 50% and 60% of the sheet's height, each inset 15% of its
-    // width.
-    for (int line = 0; line < 4; ++line) {
-        const qreal y = sheet.top() + h * (0.3 + 0.1 * line);
-        painter.drawLine(QPointF(sheet.left() + w * 0.15, y), QPointF(sheet.right() - w * 0.15, y));
+    const qreal stroke = std::max(1.0, area.width() / 64);
+    // The other bodies fill the same space as the text lines.
+    const QRectF inner(sheet.left() + w * 0.15, sheet.top() + h * 0.3, w * 0.7, h * 0.3);
+    switch (body) {
+    case Body::Text:
+        painter.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), stroke));
+        // Four grey text lines at 30%, 40%, 50% and 60% of the sheet's height, each inset 15% of
+        // its width.
+        for (int line = 0; line < 4; ++line) {
+            const qreal y = sheet.top() + h * (0.3 + 0.1 * line);
+            painter.drawLine(QPointF(sheet.left() + w * 0.15, y),
+                             QPointF(sheet.right() - w * 0.15, y));
+        }
+        break;
+    case Body::Grid:
+        grid(painter, inner, colour, stroke);
+        break;
+    case Body::Slide:
+        slide(painter, inner, colour, stroke);
+        break;
+    case Body::Globe:
+        globe(painter, inner, colour, stroke);
+        break;
     }
     // 88% of the area wide against the sheet's 72%, so the band juts out on both sides; it spans
     // 66% to 90% of the sheet's height.
@@ -133,6 +212,7 @@
 {
     QString label;
     QColor colour;
+    Body body;
 };
 
 const QHash<QString, Kind> &documents()
@@ -140,13 +220,13 @@
     // Keyed by stem as stem() returns it, so "~pdf.gif" and "pdf.png" both find "pdf"; built once
     // on first use.
     static const QHash<QString, Kind> kinds{
-        {u"pdf"_s, {u"PDF"_s, QColor(0xc6, 0x28, 0x28)}},
-        {u"worddoc"_s, {u"DOC"_s, QColor(0x1e, 0x5a, 0xa8)}},
-        {u"xldoc"_s, {u"XLS"_s, QColor(0x1d, 0x7a, 0x3e)}},
-        {u"ppdoc"_s, {u"PPT"_s, QColor(0xd2, 0x5b, 0x1e)}},
-        {u"textfile"_s, {u"TXT"_s, QColor(0x60, 0x60, 0x60)}},
-        {u"web"_s, {u"WEB"_s, QColor(0x13, 0x7c, 0x8b)}},
-        {u"otherfile"_s, {u"FILE"_s, QColor(0x7a, 0x6a, 0x9a)}},
+        {u"pdf"_s, {u"PDF"_s, QColor(0xc6, 0x28, 0x28), Body::Text}},
+        {u"worddoc"_s, {u"DOC"_s, QColor(0x1e, 0x5a, 0xa8), Body::Text}},
+        {u"xldoc"_s, {u"XLS"_s, QColor(0x1d, 0x7a, 0x3e), Body::Grid}},
+        {u"ppdoc"_s, {u"PPT"_s, QColor(0xd2, 0x5b, 0x1e), Body::Slide}},
+        {u"textfile"_s, {u"TXT"_s, QColor(0x60, 0x60, 0x60), Body::Text}},
+        {u"web"_s, {u"WEB"_s, QColor(0x13, 0x7c, 0x8b), Body::Globe}},
+        {u"otherfile"_s, {u"FILE"_s, QColor(0x7a, 0x6a, 0x9a), Body::Text}},
     };
     return kinds;
 }
@@ -185,7 +265,7 @@
     const QRectF area((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     // The final else is reached only for "nophoto", since unknown names have already returned.
     if (kind != documents().cend())
-        document(painter, area, kind->label, kind->colour);
+        document(painter, area, kind->label, kind->colour, kind->body);
     else if (which == u"gl")
         ledger(painter, area);
     else if (which == u"attach")
